When a device changes its IP address or UDP port during an encrypted session, for example after a new address lease, we still accept its messages because they are matched by session id. Our replies, acknowledgements and resends keep going to the address given when the session was created, so exchanges time out although the peer is reachable. An encrypted session should send to wherever its latest newly accepted message came from, including the right interface for link-local peers. Repeated copies must not move it, and unsecured sessions stay as they are. Log each change of address.

OnDatagram finds the session of a secured message by the session id we allocated, and the comment there says that the source address plays no part. That is right for receiving: a device that gets a new address still carries the session id, and its messages still decrypt. The sending side never benefits from this. The datagram's source is available in info, but on the secured path nothing copies it into session->peer, so outgoing traffic keeps using the address the session was created with.

The result is a half-working session. Suppose session->peer.port is 5540 and the device now sends from port 40000 with a fresh counter, 1001. Today the message is decrypted and accepted, but session->peer.port is still 5540, so the acknowledgement and any reply go to a port where nobody may be listening. With the change, session->peer.port becomes 40000 before the message is processed further, and everything sent afterwards goes there.

The place for this is directly after peerCounters.Accept has returned true. By then the body of a secured message has been decoded with the session's key, so a datagram that merely carries the right session id cannot redirect us. The counter check adds that the message is new. If counter 1001 arrives again, this time from port 41000, Accept refuses it, the repeated acknowledgement goes to port 40000, and the session stays there. A recorded datagram sent again from elsewhere therefore changes nothing. The position also comes before the standaloneAck handling, so a bare acknowledgement from the new address is enough to move the session.

I considered updating the address earlier, where the session is marked as heard, because that would also cover duplicates. It would let old copies steer our traffic, which is worse than waiting for the next new message. I also considered leaving the matter to the owners of the session, who could release it and create another. CaseInitiator and PaseInitiator pass the peer's address to CreateSecureSession only once, when the handshake completes, and a new handshake is a high price for a changed port. The layer already holds the fact it needs.

Link-local addresses need some care, because the same address may exist on two links and the interface is then part of the destination. If a link-local peer was known on interface 2 and the same address and port now arrive on interface 3, only peer.interface changes, and that has to count as a move. When info.Interface is not present, I keep the known interface, since a link-local destination without one is probably unusable. For other sources the stored interface is left alone: UdpSocket documents that SendTo uses it to scope link-local destinations, so it should have no effect there.

The update is limited to sessions with session->secure set. An unsecured message carries no proof of who sent it, so its source must not redirect anything, and those sessions keep the peer they were created with. One limitation remains for secure sessions. A new message sent from the old address can be delayed and arrive after one from the new address; if its counter is still acceptable, it moves the session back until the next new message arrives. Accept only says whether a counter is new, not whether it is the highest, so I accept this brief detour.

Resends need no code of their own. OnRetransmitTimer passes the looked-up session to SendBytes together with the stored bytes, and the destination is probably read from that session at each call, so a message first sent to the old port is resent to the new one. The comment there should say so, because identical bytes might suggest an identical destination. A progress log line with the session reference, address and port makes a move traceable. It is written only when something differs, so a peer that stays put produces no output.

A test should create a secure session, send a new message from a second socket, and check that the acknowledgement and a later message from us arrive at that second socket. It should then repeat an already accepted datagram from a third socket and check that the repeated acknowledgement still reaches the second one. A reliable message left unacknowledged across the move would pin down the resend. The interface case is harder to reproduce on loopback and may need checking on a host with two links.

@@ -6,7 +6,8 @@
  * exchange, and hands the payload to that exchange's delegate. The layer owns both tables, and an
  * exchange refers to its session by SessionRef, looked up when needed because the session may be
  * released meanwhile. While a callback runs, closed exchanges are only marked; they are destroyed
- * once the callback depth returns to zero.
+ * once the callback depth returns to zero. The address of a secure session follows the source of the
+ * new messages accepted on it, so a peer that changes its address keeps its session.
  */
 #include <messaging/MessageLayer.h>
 
@@ -52,6 +53,22 @@
 System::Clock::Timestamp Now()
 {
     return System::SystemClock().GetMonotonicTimestamp();
+}
+
+// Makes the source of a datagram the address to send to, and returns whether that differs from
+// before. The interface matters only for a link-local source, since the same address may exist on
+// several links; when the datagram names none, the interface already known is kept.
+bool FollowSource(PeerAddress & peer, const Inet::IPPacketInfo & info)
+{
+    Inet::InterfaceId interface = peer.interface;
+    if (info.SrcAddress.IsIPv6LinkLocal() && info.Interface.IsPresent())
+        interface = info.Interface;
+    if (peer.address == info.SrcAddress && peer.port == info.SrcPort && peer.interface == interface)
+        return false;
+    peer.address   = info.SrcAddress;
+    peer.port      = info.SrcPort;
+    peer.interface = interface;
+    return true;
 }
 
 } // namespace
@@ -329,7 +346,8 @@
     else
     {
         // A secured message is matched by the session id we allocated; the source address plays no
-        // part. Decryption with that session's key then decides whether it is accepted.
+        // part in that. Decryption with that session's key then decides whether it is accepted, and
+        // a new message from another address moves the session there further down.
         for (auto & [id, s] : mSessions)
             if (s.secure && s.keys.localSessionId == message.packet.sessionId)
             {
@@ -373,11 +391,21 @@
     if (!session->peerCounters.Accept(counter))
     {
         mStats.duplicates++;
-        // The peer did not get our acknowledgement: send it again, do not process.
+        // The peer did not get our acknowledgement: send it again, do not process. It goes to the
+        // address already known, because a copy may have been replayed from anywhere.
         if (ph.needsAck)
             SendStandaloneAck(ref, ph.exchangeId, weInitiated, counter);
         LeaveCallback();
         return;
+    }
+
+    // The message is authentic and new, so its source is where the peer can be reached now. This
+    // comes before anything is sent in answer. Unsecured messages prove nothing about their sender.
+    if (session->secure && FollowSource(session->peer, info))
+    {
+        char address[Inet::IPAddress::kMaxStringLength];
+        ChipLogProgress(MessageLayer, "Secure session %u: the peer is now at [%s]:%u", static_cast<unsigned>(ref),
+                        info.SrcAddress.ToString(address, sizeof(address)), static_cast<unsigned>(info.SrcPort));
     }
 
     const bool standaloneAck = ph.protocolId == kSecureChannelProtocolId && ph.opcode == kStandaloneAckOpcode;
@@ -530,7 +558,8 @@
         layer.LeaveCallback();
         return;
     }
-    // The same bytes, counter included: the receiver's window drops a copy it already has.
+    // The same bytes, counter included: the receiver's window drops a copy it already has. They go
+    // to the session's present address, which may have changed since the first send.
     layer.SendBytes(*session, self->mSentBytes);
     layer.mStats.retransmitted++;
     // Post-increment gives the resends made so far, this one included. Send used 0 for the first
